Bulk inserts need far more memory than they should when the rows hold long texts or bytes. On the COPY path, a value's whole text form is built before any of it is sent, and a slow link can let the encoded rows pile up in libpq. A small batch of very large values goes out as one INSERT, with all of its text in memory together. We want the COPY path to hold about one piece of encoded text at a time, and batches heavy with text or bytes to take that path. Stored values and change counts must stay as they are.

The COPY path already means to work in pieces. `kPiece` is 256 * 1024 bytes, and its comment says that libpq holds one piece at a time. The row loop, however, compares `data.size()` with `kPiece` only after a whole row is in `data`, so the buffer is bounded by the longest row and not by the piece.

The cause sits one level lower, in `appendText`. It calls `textForm(value)`, which returns the complete text of the value as one `QByteArray`, and then copies that text into `data` character by character. A long value is therefore held twice in encoded form, in addition to the original in the rows. For bytes each copy is doubled again, because hex needs two characters per byte.

Take one value of 10 MiB, which is 10485760 bytes. Under the present lines its hex text is 20971520 characters plus the `\x` in front, so 20971522. With the backslash escaped, `data` receives 20971523 characters before the size check runs. Only then does `putCopyData` cut that block into pieces, so the cutting saves nothing on the store's side.

A smaller waste sits in the same loop. `data` reserves room up front, but `data.clear()` gives a `QByteArray`'s storage back after each send, so every later piece grows its buffer from nothing. Emptying it with `resize(0)` keeps the room, and one reservation of `kPiece` then serves the whole COPY.

I want the sending to happen wherever the buffer fills, even in the middle of a value. A small class, `CopyPieces`, can own the buffer and the function that sends it. If it offers `+=` for a character and for a run of text, the escaping switch and the row loop keep their present form. The class has to live in the anonymous namespace and cannot call the private `putCopyData` itself, so `insertRows` gives it a lambda that does.

Cutting inside a value is safe for the server. COPY data is one stream, and the boundaries of the messages that carry it mean nothing. The present `putCopyData` already cuts at `kPiece` wherever that falls, possibly between a backslash and the letter after it, so the new class introduces no new kind of boundary.

Checking the size after each value would be simpler, but one long value would still be complete in memory before the check. So `appendText` itself has to work in slices. I take 64 * 1024 units per slice, counted in UTF-16 units for text and in bytes for binary values. The 10 MiB value then becomes 160 slices of 131072 hex characters each. The store holds one slice's text and at most one piece of 262144 bytes, and the stream is still 20971523 characters long.

Text needs care at the slice boundary, because a character outside the basic plane takes two UTF-16 units. Consider 65535 letters followed by one emoji, which makes 65537 units. A plain cut at 65536 would separate the two surrogates, and each half would be converted alone into a replacement character. The new lines see that the last unit of the slice is a high surrogate and stop at 65535, so the emoji is converted whole in the next slice. `QStringEncoder` keeps state between calls and could also do this, but it may treat invalid surrogates differently from `toUtf8`. Calling `toUtf8` on each slice keeps the conversion we have now.

Ordinary values must produce the same bytes as before. A row with the text `a`, tab, `b`, then the number 7, then a null is sent today as `a\tb`, a real tab, `7`, a real tab, `\N` and a newline. The new lines send the same, since the same switch does the escaping and the loop still writes the separators and the null mark. For bytes, the leading backslash is written already doubled and the hex digits skip the switch, because none of them needs escaping. An empty text still adds nothing between its separators.

The other half of the problem is libpq. `PQputCopyData` returning 1 means that the data was queued, not that it was sent. The present code waits in `PgWait::flush` only when the call returns 0, and in non-blocking mode libpq can enlarge its output buffer instead of returning 0. On a slow link the whole COPY could thus gather there, however small our own pieces are. I therefore flush after every call, whether the piece was taken or not, and advance `at` only when it was taken. That makes the comment on `kPiece` true.

The flush uses the same limit and the same reactions as today: `stalled()` when nothing moves for `silenceLimit()`, and `fail(nullptr)` when the connection fails. What a caller may notice is the moment, because a dead or silent link can now be found while rows are still being sent rather than at the end. The limit already allows for a wait on another user's lock, so a server that pauses in the middle of a COPY for that reason should not be cut sooner. Encoding and sending no longer overlap as much, which I accept for a fixed bound.

Then there is the choice between INSERT and COPY. Today it depends only on the number of values, so up to 2000 values go to `insertFew` however long they are. An INSERT needs all its parameters together. Three rows with a 3 MiB byte value each make 18874368 hex characters, all in memory at once, and a much larger batch would probably exceed what the server accepts in one message. I add a second condition: the text lengths plus twice the byte lengths must not exceed 4 * 1024 * 1024, which is 4194304. Those three rows then take the COPY path.

I set that limit well above one piece on purpose. The comment on `kFewValues` says that an INSERT takes one exchange where a COPY takes three, and an everyday batch should not lose that. With 2000 texts, the average can be about 2000 characters before the path changes. A single byte value of 2097152 bytes still goes by INSERT, and one byte more moves it to COPY. The sum counts characters rather than UTF-8 bytes, which is accurate enough for choosing a path. Heavy small batches do pay the extra exchanges, and a benchmark that counts `roundTrips()` would show that.

Tests should write values through `insertRows` and read them back: bytes of 65535, 65536 and 65537 length, a text with an emoji across the 65536 boundary, and a text full of tabs, newlines and backslashes longer than 262144 bytes. They need more than 2000 values, or a total above the new limit, to reach the COPY path. One batch of few but heavy rows should also check `changes()`, and that a refused row inside a transaction leaves the earlier work in place. The class reserves its full piece even for a modest COPY, and 256 KiB for the length of one call is a cost I find acceptable.

@@ -4,12 +4,19 @@
 #include "PgWait.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Sent to the server in pieces of this size: libpq holds one piece at a time.
 constexpr qsizetype kPiece = 256 * 1024;
 // Up to this many values a single INSERT takes one exchange, where a COPY takes three.
 constexpr qsizetype kFewValues = 2000;
+// An INSERT holds the text of all its values at once: with more than about this, a COPY is used.
+constexpr qsizetype kFewBytes = 4 * 1024 * 1024;
+// A long value is turned into COPY's text this much at a time (UTF-16 units, or bytes).
+constexpr qsizetype kSlice = 64 * 1024;
 
 // A value as the server reads it in text: bytes in its hex form.
 QByteArray textForm(const QVariant& v)
@@ -26,10 +33,45 @@
     }
 }
 
-// A value in COPY's text form: the separators and the escape character escaped.
-void appendText(QByteArray& out, const QVariant& value)
-{
-    const QByteArray utf8 = textForm(value);
+// The text of a COPY on its way out: a piece is sent as soon as it is full, in the middle of a
+// value if need be, so that no more than one is held however long the values are.
+class CopyPieces {
+public:
+    explicit CopyPieces(std::function<void(const QByteArray&)> out) : m_out(std::move(out))
+    {
+        m_piece.reserve(kPiece);
+    }
+    void operator+=(char c)
+    {
+        m_piece += c;
+        if (m_piece.size() == kPiece)
+            send();
+    }
+    void operator+=(QByteArrayView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype size = std::min(kPiece - m_piece.size(), text.size());
+            m_piece.append(text.data(), size);
+            text = text.sliced(size);
+            if (m_piece.size() == kPiece)
+                send();
+        }
+    }
+    // Sends what is held, a full piece or the rest at the end.
+    void send()
+    {
+        m_out(m_piece);
+        m_piece.resize(0); // keeps its room, which clear() would give back
+    }
+
+private:
+    std::function<void(const QByteArray&)> m_out;
+    QByteArray m_piece;
+};
+
+// Text in COPY's form: the separators and the escape character escaped.
+void appendEscaped(CopyPieces& out, const QByteArray& utf8)
+{
     for (char c : utf8) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -40,6 +82,46 @@
         }
     }
 }
+
+// A value in COPY's text form, a long one slice by slice: its whole text is never held.
+void appendText(CopyPieces& out, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        QStringView text = *static_cast<const QString*>(value.constData());
+        while (!text.isEmpty()) {
+            qsizetype size = std::min(kSlice, text.size());
+            if (size < text.size() && text[size - 1].isHighSurrogate())
+                --size; // the two halves of a character stay together
+            appendEscaped(out, text.first(size).toUtf8());
+            text = text.sliced(size);
+        }
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        out += "\\\\x"; // the hex form's own backslash, escaped
+        for (qsizetype at = 0; at < bytes.size(); at += kSlice)
+            out += bytes.mid(at, kSlice).toHex();
+    } else {
+        appendEscaped(out, textForm(value));
+    }
+}
+
+// Whether the rows go in one INSERT: few values, and not too much text in them together.
+bool fitInsert(const storage::Rows& rows)
+{
+    if (qsizetype(rows.count()) * rows.width() > kFewValues)
+        return false;
+    qsizetype size = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        for (int c = 0; c < rows.width(); ++c) {
+            const QVariant& v = rows.at(r, c);
+            if (v.typeId() == QMetaType::QString)
+                size += v.toString().size();
+            else if (v.typeId() == QMetaType::QByteArray)
+                size += v.toByteArray().size() * 2; // in hex
+        }
+    }
+    return size <= kFewBytes;
+}
 } // namespace
 
 void PgStore::putCopyData(const QByteArray& data)
@@ -49,16 +131,15 @@
         const int queued = PQputCopyData(m_conn, data.constData() + at, int(size));
         if (queued < 0)
             fail(nullptr);
-        if (queued == 0) {
-            // libpq's buffer is full: it goes out first, without waiting for ever.
-            const PgWait::Outcome o = PgWait::flush(m_conn, silenceLimit());
-            if (o == PgWait::Outcome::Silent)
-                stalled();
-            if (o == PgWait::Outcome::Failed)
-                fail(nullptr);
-            continue;
-        }
-        at += size;
+        if (queued > 0)
+            at += size;
+        // Whether the piece was taken or found no room, what libpq holds goes out before it is
+        // given more, without waiting for ever: on a slow link it would gather all the rows.
+        const PgWait::Outcome o = PgWait::flush(m_conn, silenceLimit());
+        if (o == PgWait::Outcome::Silent)
+            stalled();
+        if (o == PgWait::Outcome::Failed)
+            fail(nullptr);
     }
 }
 
@@ -95,7 +176,7 @@
     ensureConnected();
     if (m_commitXid == 0)
         m_commitXid = -1; // it writes: a lost commit's outcome is not known by its number
-    if (qsizetype(rows.count()) * rows.width() <= kFewValues) {
+    if (fitInsert(rows)) {
         insertFew(table, quotedColumns, rows);
         return;
     }
@@ -106,8 +187,7 @@
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
         fail(start.get());
 
-    QByteArray data;
-    data.reserve(std::min<qsizetype>(kPiece * 2, qsizetype(rows.count()) * rows.width() * 16));
+    CopyPieces data([this](const QByteArray& piece) { putCopyData(piece); });
     for (int r = 0; r < rows.count(); ++r) {
         for (int c = 0; c < rows.width(); ++c) {
             if (c > 0)
@@ -119,12 +199,8 @@
                 appendText(data, v);
         }
         data += '\n';
-        if (data.size() >= kPiece) {
-            putCopyData(data);
-            data.clear();
-        }
-    }
-    putCopyData(data);
+    }
+    data.send();
     while (PQputCopyEnd(m_conn, nullptr) == 0) {
         const PgWait::Outcome o = PgWait::flush(m_conn, silenceLimit());
         if (o == PgWait::Outcome::Silent)
